The database tests check that multi-user sessions get different connection slots and that a session is refused when none is left. They do not attach a further session after one has left a database that others still use. A slot that stays taken would slowly lock users out. Please cover reuse of a freed slot, both within one process and after another process has left.

The test with two readers and a writer fills all the slots, and a fourth session is refused with 20094. After that it only winds down: both children are released together, their exit codes are checked, and `w` detaches. The refused `fourth` is never tried again. The test therefore shows that a full database turns a session away, but not that the refusal ends once a slot is free. If a slot stayed taken after its session had left, these lines would still pass.

I want to cover two situations. The first is another process leaving, and the existing test already has the right setup: the file is full, `fourth` has just been refused, and `a` holds the slot number of the first reader. I release only `first`, wait for it to exit, and attach `fourth` to the same `db`. `ConnectSession` is documented to give a session the first free slot, and `second` and `w` still hold the other two, so `fourth.id` must equal `a`. The order matters here. If both readers were released first, two slots could be free and the expected number would depend on which reader held which, so `second` has to stay until the check is done.

That case alone is not enough. The byte locks behind the slots belong to a descriptor, so they vanish when the child process exits, even if its detach had failed to give the slot back. The second situation is therefore a session leaving while its own database object stays open, where only the detach itself can free the slot. I give this a separate test, because `MultiUserSessionsTakeSlotsInOrder` probably depends on exactly which slots are held at each step of its exchange with a child, and extra sessions there would make it harder to follow.

With `CreateFile(3)`, sessions `a`, `b` and `c` take 0, 1 and 2. When `b` detaches, the next session must get 1. This also separates reuse from simply counting upwards, which would arrive at 3, a slot that does not exist. Then `c` and `a` detach in that order, which leaves 2 and 0 free, and the following session must get 0. Detaching the higher slot first means that a scheme handing out the slot that was freed first would give 2 and fail. I also check that `a` and `c` keep their ids while `b` is replaced, that `AttachedSessions` is 2 after `b` detaches, and that the file closes only after the last session has gone.

I leave two things unchecked. The id a session carries after a detach or a refused attach is not something these tests need, so I only read ids of sessions that are attached. I also do not count the attached sessions right after the refusal of `fourth`, because the successful second attempt is what matters there. No engine code has to change, since the expected numbers follow from the first-free-slot rule.

@@ -213,10 +213,14 @@
   EXPECT_EQ((std::set<int>{a, b, w.id}), (std::set<int>{0, 1, 2})) << a << " " << b << " " << w.id;
   TestSession fourth(true);
   EXPECT_EQ(CatchHDB([&] { db.Attach(fourth); }).NativeError(), 20094);
+  // Once one reader has gone, the refused session gets the slot it held.
   first.Send();
+  EXPECT_EQ(first.Wait(), 0);
+  db.Attach(fourth);
+  EXPECT_EQ(fourth.id, a);
   second.Send();
-  EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+  db.Detach(fourth);
   db.Detach(w);
 }
 
@@ -309,6 +313,33 @@
   }
 }
 
+// A detach gives the slot back while the other sessions keep the file open: the next
+// session takes the lowest free slot, and those still attached keep theirs.
+TEST_F(DatabaseTest, DetachedSlotGoesToTheNextSession) {
+  CreateFile(3);
+  THDBDiskDatabaseData db(path_);
+  TestSession a(true), b(true), c(true), afterB(true), afterA(true);
+  db.Attach(a);
+  db.Attach(b);
+  db.Attach(c);
+  EXPECT_EQ(c.id, 2);
+  db.Detach(b);
+  EXPECT_EQ(db.AttachedSessions(), 2u);
+  db.Attach(afterB);
+  EXPECT_EQ(afterB.id, 1);
+  EXPECT_EQ(a.id, 0);
+  EXPECT_EQ(c.id, 2);
+  // Slots 2 and 0 are free now, the higher one for longer.
+  db.Detach(c);
+  db.Detach(a);
+  db.Attach(afterA);
+  EXPECT_EQ(afterA.id, 0);
+  db.Detach(afterB);
+  EXPECT_TRUE(db.IsOpen());
+  db.Detach(afterA);
+  EXPECT_FALSE(db.IsOpen());
+}
+
 // An attach that opened the file and then failed leaves it closed again, and an open
 // asked of an object that is open already leaves that object as it was.
 TEST_F(DatabaseTest, FailedAttachOrSecondOpenLeavesTheObjectAsItWas) {
